The view controller tests leave several documented appearance and modal presentation rules without a case. Please cover these:
- a root replaced while its window is hidden
- appearance forwarded to nested children
- reversing an unfinished appearance transition
- screens hosted without being registered as children
- navigation stacks changed while off show or while covered
- dismissing only the top of a chain
- dismissing a presented stack
- dismissing while the presentation still animates

The non-animated dismissal should also show that its completion waits for a later run loop turn. Existing checks must stay, and the toolkit must not change. Containers depend on these rules, so a regression should fail here.

The toolkit documents its appearance rules in detail, and containers are written against them. The tests here pin the common paths well, but several rules that matter when screens are combined have no case. I want those rules expressed as exact logs, because a wrong or repeated callback is otherwise easy to miss.

The clearest small gap is in the non-animated test. It dismisses with `root->dismissViewControllerAnimated(false)` and passes no completion, so it checks the four callbacks and says nothing about when a dismissal's completion runs. At that point `done` is still true from the presentation. If I only passed a closure that sets `done`, the check would pass even if the closure never ran, so `done` has to be reset first.

With the reset, the values become meaningful. Today `done` is true before and after the dismissal, whatever the toolkit does. With the new lines it is false before the call, still false after the four callbacks are logged, and true after `runUntilIdle()`. A completion called inside the dismissal fails the middle check, and a lost completion fails the last one.

Most of the new cases care about will and did callbacks, not about when a view loads. Load time is a poor thing to pin for a navigation stack, because I would be guessing when an off-show container asks for its top's view. I therefore want a helper, `loadedScreen`, that loads the view up front and drains the log. It empties the whole log, so it must be called before the events under test, and its comment says so.

Hosting without registration needs its own small container. `HostingScreen` derives from `LoggedScreen`, adds the hosted view in `viewDidLoad`, and forwards its four callbacks through `beginAppearanceTransition` and `endAppearanceTransition`. Each override calls the `LoggedScreen` version first, so the host's line comes before the line of the screen inside it. I prefer this to calling the two transition functions from the test body, because a real container forwards from its own callbacks, and that nesting is what should work.

A forwarding host cannot show that the toolkit stays silent by itself. A will callback that repeats the current direction is dropped, so an extra automatic call would disappear behind the explicit one. That is why there is also a plain `LoggedScreen` with a foreign view inside it and no forwarding. When it becomes the root, the log must hold only `P willAppear` and `P didAppear`, and the hosted screen must remain `Disappeared`.

For the forwarding host I put a `NavigationController` inside it, since that exercises two rules together. Pushing T over B while the controller is off show must log nothing. Showing the host must then give `H willAppear`, `T willAppear`, `H didAppear`, `T didAppear`, with B silent. Once the controller is on show, a push and an animated pop must send the usual pairs, which proves that the forwarded state reached the controller and not just its top.

Reversal is a separate matter from the unbalanced calls. For example, beginning towards appearing with the animated flag and then towards disappearing without it should log `S willAppear animated` and `S willDisappear`. A single end then logs `S didDisappear`, and a second end logs nothing. The case pins that the did callback closes the latest will callback and carries that callback's flag.

Nested containment needs a grandchild and a trip in both directions. With D inside C inside P, covering P with a modal should log all three will-disappear lines from the outside in before `M willAppear`, and the did lines follow the same order. Dismissing mirrors this. A toolkit that forwarded only one level, or that started the incoming screen before the outgoing children had heard, would fail on the exact sequence.

Hidden windows deserve a check because setting a root loads a view without showing it. Replacing A with B before the window is visible should send nothing to either screen, and only B appears when the window is shown. I also call `makeKeyAndVisible` a second time, since showing a window that is already visible should not repeat the appearance.

For modal chains, the present neighbouring test dismisses the whole chain from the root. The complementary case is dismissing from the top-most screen, where L must reappear and R must stay `Disappeared`. I deliberately leave out dismissing from a middle screen: it is both presented and presenting, and the documented wording can be read either way for it, so a test would fix an interpretation that I cannot justify.

Two cases join navigation and presentation. A stack that grows under a full-screen modal should stay silent, and the dismissal should bring up the new top D instead of the covered H. A presented stack with Q pushed over P should send its dismissal to Q and R only. This goes beyond the existing wrapped case, where the stack has a single screen and cannot tell the top from the rest.

Dismissing during the presentation is the delicate one. The presentation runs for 0.3 seconds and I ask for the dismissal after 0.1, so two transitions overlap. The will callbacks and the cleared links are immediate and can be checked exactly. The order of the did callbacks probably depends on which transition settles each screen, so I check the final states, the window content and a single dismissal completion after advancing another 0.5 seconds.

All of this relies on the clock being moved by `advance`, as the existing animated tests do, so nothing waits on real time. The navigation pop and the covered-stack dismissal advance by 0.31 seconds, slightly past the 0.3 second duration, to avoid depending on the exact boundary. The opening comment of the file should also mention hosting, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises view controllers against windows and the main run loop: lazy view loading, parent and
- * child containment, appearance callbacks and modal presentation. Each LoggedScreen writes its
+ * child containment, hosting without registration, appearance callbacks and modal presentation,
+ * also where these meet a navigation controller's stack. Each LoggedScreen writes its
  * lifecycle events into a shared ScreenLog. Each test drains the log with take(), so every
  * expectation compares only the events since the last drain. Animated transitions finish only when
  * the run loop's clock is advanced. Non-animated ones send every callback inside the call but run
@@ -49,6 +50,44 @@
     }
 };
 
+// Shows another screen's view inside its own without registering that screen as a child, so it has
+// to forward its appearance by hand. Its own line is always logged before the hosted screen's.
+class HostingScreen : public LoggedScreen {
+public:
+    HostingScreen(std::string name, ScreenLog& log, std::shared_ptr<ViewController> hosted)
+        : LoggedScreen(std::move(name), log), hosted_(std::move(hosted))
+    {
+    }
+    void viewDidLoad() override
+    {
+        LoggedScreen::viewDidLoad();
+        view()->addSubview(hosted_->view());
+    }
+    void viewWillAppear(bool animated) override
+    {
+        LoggedScreen::viewWillAppear(animated);
+        hosted_->beginAppearanceTransition(true, animated);
+    }
+    void viewDidAppear(bool animated) override
+    {
+        LoggedScreen::viewDidAppear(animated);
+        hosted_->endAppearanceTransition();
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        LoggedScreen::viewWillDisappear(animated);
+        hosted_->beginAppearanceTransition(false, animated);
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        LoggedScreen::viewDidDisappear(animated);
+        hosted_->endAppearanceTransition();
+    }
+
+private:
+    std::shared_ptr<ViewController> hosted_;
+};
+
 // The names of the screens whose views are direct subviews of the window, bottom first.
 Lines windowContent(const Window& window)
 {
@@ -64,6 +103,16 @@
 // Animated transitions in these tests complete only once this clock has moved past their end, not
 // with real time.
 void advance(Seconds s) { RunLoop::main().advance(s); }
+
+// A screen whose view is already loaded, for tests that look at appearance only. It empties the
+// whole log, so it is called before the events under test.
+std::shared_ptr<LoggedScreen> loadedScreen(std::string name, ScreenLog& log)
+{
+    auto screen = LoggedScreen::make(std::move(name), log);
+    screen->loadViewIfNeeded();
+    log.take();
+    return screen;
+}
 
 // Shared setup for the presentation tests: root screen "R" is already shown in a key, visible
 // window, and its log is empty.
@@ -154,6 +203,26 @@
     // The old root finishes disappearing before the new one loads and appears.
     EXPECT_EQ(log.take(), (Lines{"A willDisappear", "A didDisappear", "B load", "B willAppear", "B didAppear"}));
     EXPECT_EQ(windowContent(*window), (Lines{"B"}));
+}
+
+TEST(ViewControllerTest, ARootReplacedInAHiddenWindowHearsNothing)
+{
+    ScreenLog log;
+    auto window = std::make_shared<Window>();
+    auto first = loadedScreen("A", log);
+    auto second = loadedScreen("B", log);
+    window->setRootViewController(first);
+    window->setRootViewController(second);
+    // The window is still hidden, so A never came on screen and has nothing to leave.
+    EXPECT_TRUE(log.take().empty());
+
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log.take(), (Lines{"B willAppear", "B didAppear"}));
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(windowContent(*window), (Lines{"B"}));
+    // Showing a window that is already visible does not repeat the appearance.
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(ViewControllerTest, ContainmentAndForwardingToChildrenInsideTheView)
@@ -195,6 +264,32 @@
     other->addChildViewController(inside);
     EXPECT_EQ(inside->parentViewController(), other.get());
     EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST(ViewControllerTest, NestedChildrenHearACoverAndItsDismissalFromTheOutsideIn)
+{
+    ScreenLog log;
+    auto parent = loadedScreen("P", log);
+    auto child = loadedScreen("C", log);
+    auto grandchild = loadedScreen("D", log);
+    auto modal = loadedScreen("M", log);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->addChildViewController(grandchild);
+    child->view()->addSubview(grandchild->view());
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(parent);
+    EXPECT_EQ(log.take(), (Lines{"P willAppear", "C willAppear", "D willAppear", "P didAppear", "C didAppear",
+                                 "D didAppear"}));
+
+    // The whole outgoing family hears its will-call before the incoming screen does.
+    parent->presentViewController(modal, false);
+    EXPECT_EQ(log.take(), (Lines{"P willDisappear", "C willDisappear", "D willDisappear", "M willAppear",
+                                 "P didDisappear", "C didDisappear", "D didDisappear", "M didAppear"}));
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(), (Lines{"M willDisappear", "P willAppear", "C willAppear", "D willAppear",
+                                 "M didDisappear", "P didAppear", "C didAppear", "D didAppear"}));
 }
 
 TEST(ViewControllerTest, AppearanceTransitionsIgnoreUnbalancedCalls)
@@ -214,6 +309,70 @@
     screen->endAppearanceTransition();
     screen->endAppearanceTransition();
     EXPECT_EQ(log.take(), (Lines{"S load", "S willAppear animated", "S didAppear animated"}));
+}
+
+TEST(ViewControllerTest, AReversedAppearanceTransitionEndsInTheLatestDirection)
+{
+    ScreenLog log;
+    auto screen = loadedScreen("S", log);
+    screen->beginAppearanceTransition(true, true);
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::Disappearing);
+    // One end closes the reversed transition, with that transition's flag; the second is ignored.
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(log.take(), (Lines{"S willAppear animated", "S willDisappear", "S didDisappear"}));
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST(ViewControllerTest, AnUnregisteredScreenInsideTheViewHearsNothingByItself)
+{
+    ScreenLog log;
+    auto plain = loadedScreen("P", log);
+    auto hosted = loadedScreen("G", log);
+    // Only the view is placed; G is not a child and P forwards nothing.
+    plain->view()->addSubview(hosted->view());
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(plain);
+    EXPECT_EQ(log.take(), (Lines{"P willAppear", "P didAppear"}));
+    EXPECT_EQ(hosted->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST(ViewControllerTest, AHostedNavigationControllerPassesForwardedAppearanceToItsTop)
+{
+    ScreenLog log;
+    auto bottom = loadedScreen("B", log);
+    auto top = loadedScreen("T", log);
+    auto third = loadedScreen("C", log);
+    auto nav = std::make_shared<NavigationController>(bottom);
+    // Not on show yet: the push changes the stack and sends nothing.
+    nav->pushViewController(top, false);
+    EXPECT_EQ(nav->topViewController(), top.get());
+    EXPECT_TRUE(log.take().empty());
+
+    auto host = std::make_shared<HostingScreen>("H", log, nav);
+    host->loadViewIfNeeded();
+    log.take();
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(host);
+    // B lies under T in the stack and hears nothing.
+    EXPECT_EQ(log.take(), (Lines{"H willAppear", "T willAppear", "H didAppear", "T didAppear"}));
+    EXPECT_EQ(nav->parentViewController(), nullptr);
+
+    // The forwarded appearance put the stack on show, so its own transitions are heard now.
+    nav->pushViewController(third, false);
+    EXPECT_EQ(log.take(), (Lines{"T willDisappear", "C willAppear", "T didDisappear", "C didAppear"}));
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(log.take(), (Lines{"C willDisappear animated", "T willAppear animated"}));
+    advance(0.31);
+    EXPECT_EQ(log.take(), (Lines{"C didDisappear animated", "T didAppear animated"}));
+
+    // Taking the host off the window takes the hosted top with it.
+    window->setRootViewController(loadedScreen("N", log));
+    EXPECT_EQ(log.take(), (Lines{"H willDisappear", "T willDisappear", "H didDisappear", "T didDisappear",
+                                 "N willAppear", "N didAppear"}));
 }
 
 TEST_F(ModalPresentationTest, PresentAndDismissAnimatedSendAppearanceOnTheClock)
@@ -277,10 +436,16 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(windowContent(*window), (Lines{"M"}));
 
-    root->dismissViewControllerAnimated(false); // from the presenter: dismisses what it presents
+    done = false;
+    // From the presenter: dismisses what it presents.
+    root->dismissViewControllerAnimated(false, [&] { done = true; });
     // Called on the presenter, the dismissal removes the screen it presents, and the callbacks
     // come in the same order as a dismissal from M.
     EXPECT_EQ(log.take(), (Lines{"M willDisappear", "R willAppear", "M didDisappear", "R didAppear"}));
+    // The dismissal's completion waits for a later turn as well.
+    EXPECT_FALSE(done);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(done);
     EXPECT_EQ(windowContent(*window), (Lines{"R"}));
 }
 
@@ -314,6 +479,24 @@
     EXPECT_EQ(windowContent(*window), (Lines{"R"}));
 }
 
+TEST_F(ModalPresentationTest, DismissingTheTopMostUncoversOnlyTheScreenBelowIt)
+{
+    auto login = loadedScreen("L", log);
+    auto article = loadedScreen("A", log);
+    root->presentViewController(login, false);
+    root->presentViewController(article, false);
+    log.take();
+
+    article->dismissViewControllerAnimated(false);
+    // L comes back; the root stays covered and hears nothing.
+    EXPECT_EQ(log.take(), (Lines{"A willDisappear", "L willAppear", "A didDisappear", "L didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), login.get());
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(article->presentingViewController(), nullptr);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(windowContent(*window), (Lines{"L"}));
+}
+
 TEST_F(ModalPresentationTest, AScreenInsideAContainerPresentsThroughTheWindowRoot)
 {
     // The navigation controller becomes the window root, with H as its top screen.
@@ -337,6 +520,29 @@
     home->presentViewController(second, false);
     // With M already presented, N goes over M.
     EXPECT_EQ(second->presentingViewController(), modal.get());
+}
+
+TEST_F(ModalPresentationTest, AStackChangedWhileCoveredComesBackWithItsNewTop)
+{
+    auto home = loadedScreen("H", log);
+    auto detail = loadedScreen("D", log);
+    auto modal = loadedScreen("M", log);
+    auto nav = std::make_shared<NavigationController>(home);
+    window->setRootViewController(nav);
+    nav->presentViewController(modal, false);
+    log.take();
+
+    // The stack is covered, so the push is silent.
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(nav->topViewController(), detail.get());
+    EXPECT_TRUE(log.take().empty());
+
+    // The dismissal uncovers D; H, on show before the modal, stays off screen.
+    modal->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log.take(), (Lines{"M willDisappear animated", "D willAppear animated"}));
+    advance(0.31);
+    EXPECT_EQ(log.take(), (Lines{"M didDisappear animated", "D didAppear animated"}));
+    EXPECT_EQ(home->appearanceState(), AppearanceState::Disappeared);
 }
 
 TEST_F(ModalPresentationTest, DismissTwiceAndDismissWithNothingPresentedDoNothing)
@@ -375,6 +581,23 @@
     post->dismissViewControllerAnimated(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(log.take(), (Lines{"P willDisappear", "R willAppear", "P didDisappear", "R didAppear"}));
+}
+
+TEST_F(ModalPresentationTest, OnlyTheTopOfAPresentedStackHearsTheDismissal)
+{
+    auto post = loadedScreen("P", log);
+    auto reply = loadedScreen("Q", log);
+    auto wrapper = std::make_shared<NavigationController>(post);
+    root->presentViewController(wrapper, false);
+    EXPECT_EQ(log.take(), (Lines{"R willDisappear", "P willAppear", "R didDisappear", "P didAppear"}));
+    // A push inside the presented stack does not concern the covered root.
+    wrapper->pushViewController(reply, false);
+    EXPECT_EQ(log.take(), (Lines{"P willDisappear", "Q willAppear", "P didDisappear", "Q didAppear"}));
+
+    // Dismissing from the pushed screen takes the whole stack; P was off screen already.
+    reply->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(), (Lines{"Q willDisappear", "R willAppear", "Q didDisappear", "R didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ModalPresentationTest, PresentingTheSameScreenTwiceOrAnOnScreenScreenIsRefused)
@@ -407,6 +630,30 @@
     EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
 }
 
+TEST_F(ModalPresentationTest, ADismissAskedForDuringThePresentationAppliesAtOnce)
+{
+    auto modal = loadedScreen("M", log);
+    root->presentViewController(modal, true);
+    advance(0.1);
+    EXPECT_EQ(log.take(), (Lines{"R willDisappear animated", "M willAppear animated"}));
+
+    int dismissed = 0;
+    modal->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    // Both screens turn round at once, and the links are cleared with the call.
+    EXPECT_EQ(log.take(), (Lines{"M willDisappear animated", "R willAppear animated"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(dismissed, 0);
+
+    // Past the end of both transitions. They overlap, so only the outcome is compared here, not
+    // the order of the did-callbacks.
+    advance(0.5);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(windowContent(*window), (Lines{"R"}));
+}
+
 TEST(ViewControllerTest, AScreenInNoWindowPresentsOverTheKeyWindowOrNotAtAll)
 {
     ScreenLog log;
